The crowded-room test checks the rank order of the user bar once, right after the whole crowd has been listed. It never checks where a member who comes in later ends up. A newcomer placed at the wrong end of ten thousand rows would pass unnoticed. Please extend the scenario so that, before the churn begins, visible newcomers with the various role words present in the room come in, together with one invisible user. The bar should then still be in rank order, its count and caption should include the visible newcomers, and the invisible one should not be counted.

The scenario waits until `bar.Users().size()` equals `everyone`, copies the rows into `rows`, and asserts that `RankPosition` never decreases from one row to the next. That happens once, before the churn starts. The order it proves is therefore the order of a list that has just been filled with the whole crowd. Nothing at this point looks at a row that was inserted into a list already in order.

This matters because the bar has two ways in. `CWndUserBar` declares `AddUsers`, which orders the rows once at the end, and `AddUser`, which takes a single record. The crowd at entry probably goes through the first and a later arrival through the second, so a mistake in single insertion could leave the present assertion green. A size comparison cannot reveal it either, because a row in the wrong place still counts as one row.

I want the arrivals to be deliberate, so I use `AddResident` on the fake room server, which lists a resident from then on and shows his arrival to the members. The alternative is to assert the order after the churn. However, the churn mixes arrivals with departures and with mic, manager and invisibility changes, so a failure there would not say which event misplaced a row. A separate stage between the entry checks and the churn isolates arrivals and reuses the room that is already full, without a second login and a second crowd.

The newcomers are copies of members the server already lists. I take one visible member for each distinct `roleWord`, which gives valid records without hard-coding role values in the test. Each copy gets a new user id starting at 49000001. The churn numbers its own arrivals from 48000001, so the two ranges stay apart in a run of this length. I have not checked which ids the crowd uses, but a clash would most likely upset the expected total on the server side, which I assert before looking at the bar.

The first newcomer is a copy with bit 0x80 set, the bit `VisibleCount` treats as invisible. He goes in first and a visible one goes in last, and that order is important. Waiting for a size alone could succeed too early: if the bar wrongly listed the invisible user, it would reach the expected size one arrival before the end. I therefore wait for two things together, that the last newcomer's id is in the bar and that the size is right. With the last one in, a wrongly listed user leaves the size one too high and the wait fails.

As an example, suppose `everyone` is 9500 and the visible members carry three distinct role words. The present lines check 9500 rows and go straight to the churn. The new lines send four newcomers, and `joined` must be 9500 + 4 - 1 = 9503. A correct bar settles at 9503 rows with the caption `用户/9503`. A bar that lists the invisible user ends at 9504, and the wait does not succeed.

A second example shows the order check. Suppose neighbouring rows have rank positions 2, 2, 5, and a newcomer with position 2 is appended after the 5. The size is still correct, and the present lines have already finished reading the order by then. Under the new lines the comparison of 5 with 2 fails, and the message names the row index.

The order loop is now needed twice, so it moves into a helper. An `ASSERT_LE` inside a helper returns only from that helper, and the scenario would otherwise carry on after a broken order. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong row ends the scenario. To find the last newcomer I use `GetUserIds` with a zero-filled buffer of 20000 entries. That is ample for the crowd plus the newcomers as long as the crowd has a modest number of distinct role words, which is very probably so. Unused entries stay zero and cannot match a newcomer's id.

The test should pin down three results after the arrivals: the rows are in rank order, the visible total matches the server's, and the users tab's caption shows that same total. The existing assertions on the freshly listed crowd stay, including its caption. The churn then starts from a room that also holds the newcomers, which is harmless if its later expectations come from what the server lists at that time, as they probably do. I also include `<algorithm>` and `<map>` directly, since `std::count_if`, `std::find` and the map of role words depend on them.

@@ -1,6 +1,7 @@
 // A crowded room end to end: tester enters room 10001 with ten thousand
 // more members of every rank; the user bar lists everyone he may see in
-// rank order, and keeps its numbers right while the room churns.
+// rank order, gives later arrivals their rank's place, and keeps its numbers
+// right while the room churns.
 #include "app_harness.h"
 #include "player_dlg.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 using apptest::AppHarness;
 using apptest::RunInChild;
 
@@ -22,12 +26,46 @@
 
 constexpr int32_t kRoom = 10001;
 constexpr int32_t kOtherPartner = 9;
+constexpr int32_t kFirstNewcomer = 49000001; // past the ids the churn gives its arrivals
 
 // Who a plain member sees: invisible users stay out of his lists.
 size_t VisibleCount(const std::vector<fake::WireUser>& listed)
 {
     return static_cast<size_t>(std::count_if(listed.begin(), listed.end(),
                                              [](const fake::WireUser& u) { return !(u.roleWord & 0x80); }));
+}
+
+// Places never go back up the list, guests last.
+void AssertRankOrder(const CWndUserBar& bar)
+{
+    const NoUserEvents events;
+    const std::vector<RoomUserRecord> rows = bar.Users();
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_LE(RankPosition(rows[i - 1], events), RankPosition(rows[i], events)) << "row " << i;
+}
+
+bool HasUser(const CWndUserBar& bar, int32_t userId)
+{
+    std::vector<LONG> ids(20000); // twice the crowd; what is not filled stays 0
+    bar.GetUserIds(ids.data(), static_cast<int>(ids.size()));
+    return std::find(ids.begin(), ids.end(), userId) != ids.end();
+}
+
+// An invisible user, then a visible one of each role word among the listed;
+// copies of members under ids of their own.
+std::vector<fake::WireUser> Newcomers(const std::vector<fake::WireUser>& listed)
+{
+    std::map<int64_t, fake::WireUser> byRole;
+    for (const fake::WireUser& u : listed)
+        if (!(u.roleWord & 0x80))
+            byRole.emplace(u.roleWord, u);
+    std::vector<fake::WireUser> newcomers{byRole.begin()->second};
+    newcomers[0].roleWord |= 0x80;
+    for (const auto& entry : byRole)
+        newcomers.push_back(entry.second);
+    for (size_t i = 0; i < newcomers.size(); ++i)
+        newcomers[i].userId = kFirstNewcomer + static_cast<int32_t>(i);
+    return newcomers;
 }
 
 } // namespace
@@ -57,12 +95,20 @@
             ASSERT_TRUE(apptest::PumpUntil([&] { return bar.Users().size() == everyone; }))
                 << bar.Users().size() << " of " << everyone;
 
-            // Rank order: places never go back up the list, guests last.
-            const NoUserEvents events;
-            const std::vector<RoomUserRecord> rows = bar.Users();
-            for (size_t i = 1; i < rows.size(); ++i)
-                ASSERT_LE(RankPosition(rows[i - 1], events), RankPosition(rows[i], events)) << "row " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertRankOrder(bar));
             EXPECT_EQ(bar.TabCaption(UserTab::Users), CString(FormatText(u"用户/%d", static_cast<int>(everyone))));
+
+            // Newcomers take their rank's place in the full list, the invisible one none.
+            const std::vector<fake::WireUser> newcomers = Newcomers(server.Listed(kRoom));
+            for (const fake::WireUser& u : newcomers)
+                server.AddResident(kRoom, u);
+            const size_t joined = VisibleCount(server.Listed(kRoom));
+            ASSERT_EQ(joined, everyone + newcomers.size() - 1);
+            ASSERT_TRUE(apptest::PumpUntil([&] {
+                return HasUser(bar, newcomers.back().userId) && bar.Users().size() == joined;
+            })) << bar.Users().size() << " of " << joined;
+            ASSERT_NO_FATAL_FAILURE(AssertRankOrder(bar));
+            EXPECT_EQ(bar.TabCaption(UserTab::Users), CString(FormatText(u"用户/%d", static_cast<int>(joined))));
 
             // The room churns for a while, then rests: the bar agrees with the server.
             server.StartChurn({kRoom, 40});
